The merged image test does more file and memory work than its checks need. To test every truncation of the "not real" PSD, it writes a fresh copy of the file's beginning for each length, so the bytes written grow with the square of the file size. The helpers that build the sample files also copy resource blocks through intermediate buffers. Please make the test cheaper to run, so that larger samples stay affordable. It must still check every truncation length, and should also confirm that the uncut file reads as "not real" before any cutting starts.

The most expensive part of this test is the truncation loop. For each `length` from 0 up to `notReal.size() - 1`, it builds the path again with `dir.file("cut.psd")`, calls `imageio::writeFileBytes` with the first `length` bytes, and then asks `storesRealMergedImage` about the result. Consecutive files differ by a single byte at the end, yet each one is written from its beginning.

The cost is easy to count. If `notReal` holds 94 bytes, the present loop makes 94 calls to `writeFileBytes` and hands them 0 + 1 + ... + 93 = 4371 bytes in total. That is small in absolute terms, but it grows quadratically: a sample of 4000 bytes would mean about 8 million bytes written just to remove one byte at a time.

Since each file is a prefix of the next longer one, I can go through the lengths in the other direction. I write the whole of `notReal` once and then shorten that file in place with `std::filesystem::resize_file`. For the 94-byte example, this writes 94 bytes in one call and then makes 94 size changes, to 93, 92 and so on down to 0. The reader still opens a real file at each length, so the test exercises the same path through `storesRealMergedImage` as before. Appending one byte at a time in ascending order would also avoid the rewriting, but it needs an open stream and a flush before each read, which is more state for no gain.

The loop bounds need care because `length` is a `std::size_t` and counts down. With `length-- > 0` as the condition, the comparison uses the old value and the body sees the decremented one. The first pass therefore runs with `notReal.size() - 1`, the last with 0, and the loop ends before the wrapped value can be used. That is exactly the set of lengths the ascending loop covers. Only the order changes, so if several lengths fail, the longest is now reported first.

A resize can fail, and a silent failure would leave the file at the wrong length. I use the overload that takes a `std::error_code` and assert that no error is set, printing the length and the message. This keeps the role of the present `ASSERT_TRUE` around the write: a file that could not be prepared stops the test instead of producing a misleading answer from the reader.

Starting from the complete file also gives me a useful check almost for free. Before cutting, I expect `storesRealMergedImage` to return false for the uncut file. Without that, the loop alone cannot distinguish a reader that loses the flag because of the truncation from one that never finds it in this file, because both answer true at every length. The reader's contract is to return false when the version-info resource says the composite is not real, so this expectation should hold with the program as it stands.

The builders have a smaller version of the same waste. `fileWith` takes a `std::vector<Bytes>`, and filling that vector from a braced list copies each block. It then gathers the blocks into `resources` and copies that whole buffer into `out`. For two blocks of 28 and 32 bytes, the 60 resource bytes are copied once into the vector, once into `resources` and once into `out`, besides any copying when a buffer grows. Taking a `std::initializer_list<Bytes>`, summing the sizes first and appending straight to `out` leaves only the last of these copies. The stated length is still 60 when `statedLength` is negative, and still the caller's number otherwise, so the bytes produced are identical. The calls probably all pass braced lists, which bind to the new parameter type unchanged; a call with a named vector would not compile, so that has to be checked.

In `block`, the final size is known almost exactly at the start, so I reserve it. For an empty name and 16 data bytes, the signature, id and name length take 7 bytes, and the reservation comes to 7 + 0 + 1 + 4 + 16 + 1 = 29. The block itself uses 28, because the even-sized data needs no padding byte. Reserving one byte too many is harmless and simpler than repeating the two parity tests in the size calculation.

Finally, the loop over `cases` calls `dir.file("file.psd")` on each pass although the answer never changes, so I compute `path` once before it. Keeping the name means the write and the expectation inside the loop stay as they are. The truncation loop gets its own `cutPath`, which avoids shadowing. I do not add a timing assertion: it would depend on the machine, and the correctness checks are what this test should pin down.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
+#include <initializer_list>
+#include <system_error>
 #include <vector>
 
 #include "platform/imageio/codec_support.h"
@@ -22,6 +25,9 @@
 
 Bytes block(std::uint16_t id, const std::string& name, const Bytes& data) {
   Bytes out = {'8', 'B', 'I', 'M', std::uint8_t(id >> 8), std::uint8_t(id), std::uint8_t(name.size())};
+  // The name, the length field and the data, with at most one padding byte
+  // after the name and one after the data.
+  out.reserve(out.size() + name.size() + 1 + 4 + data.size() + 1);
   for (char ch : name) out.push_back(std::uint8_t(ch));
   if (out.size() % 2) out.push_back(0);
   put32(out, std::uint32_t(data.size()));
@@ -31,13 +37,15 @@
 }
 
 // A header, no colour mode data, the given resource blocks.
-Bytes fileWith(const std::vector<Bytes>& blocks, std::int64_t statedLength = -1) {
+Bytes fileWith(std::initializer_list<Bytes> blocks, std::int64_t statedLength = -1) {
+  std::size_t resourceBytes = 0;
+  for (const Bytes& b : blocks) resourceBytes += b.size();
   Bytes out = {'8', 'B', 'P', 'S', 0, 1, 0, 0, 0, 0, 0, 0, 0, 3, 0, 0, 0, 1, 0, 0, 0, 1, 0, 8, 0, 3};
+  // The two section lengths and the blocks follow in the same buffer.
+  out.reserve(out.size() + 4 + 4 + resourceBytes);
   put32(out, 0);
-  Bytes resources;
-  for (const Bytes& b : blocks) resources.insert(resources.end(), b.begin(), b.end());
-  put32(out, statedLength >= 0 ? std::uint32_t(statedLength) : std::uint32_t(resources.size()));
-  out.insert(out.end(), resources.begin(), resources.end());
+  put32(out, statedLength >= 0 ? std::uint32_t(statedLength) : std::uint32_t(resourceBytes));
+  for (const Bytes& b : blocks) out.insert(out.end(), b.begin(), b.end());
   return out;
 }
 
@@ -61,17 +69,23 @@
       {"empty file", {}, true},
   };
   testsupport::TempDir dir;
+  const std::string path = dir.file("file.psd");
   for (const Case& c : cases) {
-    const std::string path = dir.file("file.psd");
     ASSERT_TRUE(imageio::writeFileBytes(path, c.file.data(), c.file.size()));
     EXPECT_EQ(storesRealMergedImage(path), c.real) << c.name;
   }
   // Every truncation of a file that says "not real" either still finds the
-  // flag or says nothing; none crashes.
-  for (std::size_t length = 0; length < notReal.size(); ++length) {
-    const std::string path = dir.file("cut.psd");
-    ASSERT_TRUE(imageio::writeFileBytes(path, notReal.data(), length));
-    EXPECT_TRUE(storesRealMergedImage(path)) << length;
+  // flag or says nothing; none crashes. The file is written once and then
+  // shortened in place, a byte at a time, so the bytes written stay linear
+  // in its size.
+  const std::string cutPath = dir.file("cut.psd");
+  ASSERT_TRUE(imageio::writeFileBytes(cutPath, notReal.data(), notReal.size()));
+  EXPECT_FALSE(storesRealMergedImage(cutPath)) << "uncut";
+  for (std::size_t length = notReal.size(); length-- > 0;) {
+    std::error_code error;
+    std::filesystem::resize_file(cutPath, length, error);
+    ASSERT_FALSE(error) << length << ": " << error.message();
+    EXPECT_TRUE(storesRealMergedImage(cutPath)) << length;
   }
   EXPECT_TRUE(storesRealMergedImage(dir.file("missing.psd")));
   EXPECT_FALSE(flattenedLayers(dir.file("missing.psd")));
